The descriptor limit tests never look at the shares for logged-in TCP connections, neither the total nor the parts per account and per address. The worked numbers documented for limits of 256 and 65536 are not pinned either, so a slip in a share formula could go unnoticed. Please have the tests cover the logged-in shares and hold both documented examples to their exact values.

The checks on the shares are inequalities between TCP strangers, web connections and websockets. For a limit of 256 or more, the last of them says that `tcp_strangers + web_connections` stays below `accept_below`. That shows that something is left for logged-in clients, but not how much `DescriptorLimitsT::For` hands to them. `tcp_members`, `tcp_members_per_account` and `tcp_members_per_address` are not compared with anything there. The header defines `tcp_members` as what the other shares leave, with a floor of 8, so there is an exact relation to test.

Take a limit of 256. The reserve is 48, so `accept_below` is 208, and strangers and web connections get 52 and 64. The present check compares 116 with 208 and passes. It would pass just the same if `tcp_members` came out as 120 instead of 92, although the three kinds together would then be promised 236 descriptors out of 208. With the new equality, 52 + 64 + 92 must be 208, so a value of 120 fails. I also require the member total to be below `accept_below`, and the account and address parts to be below the member total, in the same form as the neighbouring checks.

The equality belongs inside the existing `limit >= 256` branch, because the floors break it for very small limits. At 64 the reserve is 36 and `accept_below` is 28, while the shares are 8 strangers, 16 web connections and 8 members, which add up to 32. The strict inequalities still hold there: 8 members are below 28, and 4 per account and 4 per address are both below 8. They can therefore stand outside the branch. The equality would already hold at 128, but reusing the present condition is simpler than adding a second threshold.

Relations alone are not enough, because two wrong shares can cancel out. If strangers were a quarter of the whole limit, 256 would give 64 strangers and 80 members, and the sum would still be 208. So I also want a test that pins exact values. The header works out two examples, 256 and 65536, and they suit this well: at 65536 the caps of 256 strangers per address and 4096 web connections apply, while at 256 neither does. Repeating the formulas in the test would be the other way, but a copied formula tends to copy its mistake too, so literal numbers are the better witness.

Each share of both examples gets its own `EXPECT_EQ`, so a failure names the field that moved. `accept_below` is included as the limit minus the reserve, which is 208 and 61408. For 65536 the members come to 61408 - 15352 - 4096 = 41960, with 5245 per account and 10490 per address, as documented. Anyone who later changes the split on purpose will have to update these numbers together with the header's examples, and I think that is the right cost. `For` is a pure function, so the test needs no setup and does not depend on the limit of the machine that runs it.

@@ -184,13 +184,47 @@
     EXPECT_LT(d.websockets, d.web_connections);
     EXPECT_LT(d.websockets_per_account, d.websockets);
     EXPECT_LT(d.web_per_address, d.web_connections);
+    EXPECT_LT(d.tcp_members, d.accept_below);
+    EXPECT_LT(d.tcp_members_per_account, d.tcp_members);
+    EXPECT_LT(d.tcp_members_per_address, d.tcp_members);
     if (limit >= 256) {
       EXPECT_LT(d.tcp_strangers + d.web_connections, d.accept_below);
+      // Logged-in clients get exactly what the other shares leave.
+      EXPECT_EQ(d.tcp_strangers + d.web_connections + d.tcp_members, d.accept_below);
     }
     EXPECT_TRUE(d.CrossesReserve(static_cast<int>(d.accept_below)));
     EXPECT_FALSE(d.CrossesReserve(static_cast<int>(d.accept_below) - 1));
   }
 }
 
+// The worked examples of descriptor_limits.h, share by share: two wrong shares may still add up.
+TEST(DescriptorLimits, GivesTheDocumentedShares) {
+  const auto low = DescriptorLimitsT::For(256);
+  EXPECT_EQ(low.reserve, 48u);
+  EXPECT_EQ(low.accept_below, 208u);
+  EXPECT_EQ(low.tcp_strangers, 52u);
+  EXPECT_EQ(low.tcp_strangers_per_address, 6u);
+  EXPECT_EQ(low.web_connections, 64u);
+  EXPECT_EQ(low.web_per_address, 16u);
+  EXPECT_EQ(low.websockets, 48u);
+  EXPECT_EQ(low.websockets_per_account, 6u);
+  EXPECT_EQ(low.tcp_members, 92u);
+  EXPECT_EQ(low.tcp_members_per_account, 11u);
+  EXPECT_EQ(low.tcp_members_per_address, 23u);
+
+  const auto high = DescriptorLimitsT::For(65536);
+  EXPECT_EQ(high.reserve, 4128u);
+  EXPECT_EQ(high.accept_below, 61408u);
+  EXPECT_EQ(high.tcp_strangers, 15352u);
+  EXPECT_EQ(high.tcp_strangers_per_address, 256u);
+  EXPECT_EQ(high.web_connections, 4096u);
+  EXPECT_EQ(high.web_per_address, 1024u);
+  EXPECT_EQ(high.websockets, 3072u);
+  EXPECT_EQ(high.websockets_per_account, 384u);
+  EXPECT_EQ(high.tcp_members, 41960u);
+  EXPECT_EQ(high.tcp_members_per_account, 5245u);
+  EXPECT_EQ(high.tcp_members_per_address, 10490u);
+}
+
 }  // namespace
 }  // namespace korvald::service
